In the month chart of the year report, a month that spent more than it took in looks like any other. Its name and its difference point are drawn the same way as in a surplus month, so the reader has to judge by eye whether the point lies below the zero line. Deficit months should stand out at a glance, also on a black-and-white print, with the legend explaining the marking when the year has such a month. Months that break even or have nothing recorded must not be marked, and a year without a deficit should look as it does today.

The month chart draws every month alike. The closing loop walks over `differences` and puts a dot of radius 0.9 in `colours::kDifference` on each point. The month name under the plot is written with only `kAxisPoints`, so it takes the default weight and the default black of `Canvas::text`. The sign of the difference therefore shows only in the point's position relative to the zero line. For a small deficit that distance can be less than the dot's own radius, and the reader cannot tell a slight loss from a slight gain.

The information is already there and exact. `YearFigures::difference` subtracts two `Amount` values, and `Amount::sign` returns -1, 0 or 1 from the integer behind them. I base the decision on that sign and not on the plotted coordinate or on `toDouble`. A deficit of half a yen then counts as a deficit even though its point is practically on the axis, and a month that breaks even is never marked through a rounding error. A month with nothing recorded has zero on both sides, so its sign is 0 and it stays plain.

For the colour I take `colours::kDeficit`, which the canvas header describes as the window's verdict red. The same header has `kSurplus`, and the obvious symmetric design would paint surplus points blue. I decide against that. A surplus point lies above zero on the centre of its slot, which is the right edge of the income bar, and that bar is blue as well, so a blue dot would get lost against it. A deficit point lies below zero, where bars with ordinary positive amounts do not reach, so red is easy to see there. Marking one side is also enough, because an unmarked month is then known not to be a deficit.

Colour alone is not sufficient for a page that is meant to be printed. On a grey printer the dark red and the near-black `kDifference` come out much the same. So the deficit point also changes shape: a red dot of radius 1.2 with a white dot of radius 0.6 on top, which reads as a ring. The month name becomes bold as well as red. Both cues survive without colour, and both use parameters and calls that `Canvas` already offers.

A ring and a bold name are still small marks on a chart with twenty-four bars, so I also put a pale band behind the slot of a deficit month, over the full height of the plot. The band has to be drawn before the grid, otherwise it would cover the grid lines and the bars. Its tint must also be lighter than `colours::kGrid`, or the lines would disappear in it. I choose `0xfc, 0xec, 0xec`, which is clearly lighter than the grid's `0xdc` grey and still pink enough to notice. The alternative of recolouring the bars would break the legend's promise that one colour means income and another spending.

Two neighbouring deficit months would give two rectangles that share an edge at a fractional pixel position, and with antialiasing such an edge can show as a thin seam. I avoid this by collecting consecutive deficit months into runs first and filling one rectangle per run. The helper extends the last run when its final month is directly before the current one, and otherwise starts a new run. This also gives me a cheap answer to whether the year has any deficit at all, because the list is then not empty.

The band needs the slot width, which at present is computed only after the grid loop, together with the bar width. I move `slot` up to just after `yOf`, where `plot` is already final, and leave `bar` and `zero` where they are. The value is the same expression, so the bars and the month names keep their positions. The comment that introduces the slot has to be divided accordingly, and the summary at the top of the file, which lists the drawing order, has to name the bands first.

A new mark needs an explanation, so the legend gets a fourth item with the band's tint as its swatch. The report's wording lives in its own header, and I do not want a stray Japanese string in the drawing code. The existing word for the difference followed by " < 0" says exactly what the band means without any new wording. The item appears only when there is a run to explain, and it comes last in the row, so the three existing items do not move.

Take a year in which March has an income of 200000 and a spending of 230000, so that its difference is -30000. At present its point is a solid `kDifference` dot of radius 0.9, and "3月" is plain black. With the change, `isDeficit` is true for index 2, so the slot gets the band, the point becomes the red ring, and "3月" is bold red. If April has 230000 on both sides, its sign is 0, and it keeps the solid dot and the plain name.

For the runs, suppose April, May and August are in deficit. The indices 3, 4 and 7 give the runs 3 to 4 and 7 to 7. With a plot 168 mm wide, a slot is 14 mm, so the first band starts 42 mm from the plot's left edge and is 28 mm wide, and the second starts at 98 mm and is 14 mm wide. At present nothing is drawn behind any of these months. December needs no special treatment, because a run ending at index 11 is already in the list when the loop finishes.

The signature of `drawMonthChart` stays the same, so the year report's call, which passes the canvas, a rectangle and the figures, compiles as before. The visible effects for that caller are limited to years with a deficit: the band, the extra legend item, the ring and the bold red name. In a year without one, the run list is empty, each point takes the `else` branch with the old radius and colour, and the month name gets the non-bold black that was the default.

A test should render the chart onto an image and look for the band's tint. It should be absent for an empty year and for a year in which every month breaks even, and present in the right slot when a single month is in deficit. Two adjacent deficit months should show no lighter column at their shared edge. A deficit of a fraction of a yen is worth pinning down as well, because it is the case that a comparison of plotted positions would get wrong.

@@ -2,8 +2,9 @@
  * Draws the report's two charts on a Canvas, in millimetres. niceScale turns the smallest and
  * largest value into an axis with round steps. drawMonthChart finds that range over all twelve
  * months' income, spending and difference. It then sizes the plot from its widest axis label and
- * draws, in order, the grid with labels, the bars, the axes, and the difference line with its
- * points. drawCategoryChart puts horizontal bars on a linear scale that shares the same zero line.
+ * draws, in order, the bands behind deficit months, the grid with labels, the bars, the axes, and
+ * the difference line with its points. Deficit months also get a ring for a point and a bold red
+ * name. drawCategoryChart puts horizontal bars on a linear scale that shares the same zero line.
  */
 #include "charts.h"
 
@@ -20,6 +21,37 @@
 
 constexpr double kAxisPoints = 7;
 constexpr double kLabelPoints = 8;
+
+// Behind the months in deficit: a tint of the deficit red, lighter than the grid lines so that
+// they still show on it.
+const QColor kDeficitBand{0xfc, 0xec, 0xec};
+
+// Judged on the exact amounts, so a deficit of less than a yen counts, while a month that breaks
+// even or has nothing recorded does not.
+bool isDeficit(const yearly::YearFigures& f, int monthIndex) {
+    return f.difference(monthIndex).sign() < 0;
+}
+
+// Consecutive months by index, January 0, both ends included.
+struct MonthRun {
+    int first;
+    int last;
+};
+
+// The year's deficit months, neighbours joined into one run, so that a single band covers them and
+// no seam shows between two months.
+std::vector<MonthRun> deficitRuns(const yearly::YearFigures& f) {
+    std::vector<MonthRun> runs;
+    for (int m = 0; m < 12; ++m) {
+        if (!isDeficit(f, m))
+            continue;
+        if (!runs.empty() && runs.back().last == m - 1)
+            runs.back().last = m;
+        else
+            runs.push_back({m, m});
+    }
+    return runs;
+}
 
 QString axisLabel(double value) {
     // Axis steps come from the year's own figures, so they always fit an amount.
@@ -67,6 +99,11 @@
     legendItem(c, legendX, area.top(), colours::kIncome, QString::fromUtf8(texts::kIncome), false);
     legendItem(c, legendX, area.top(), colours::kSpending, QString::fromUtf8(texts::kSpending), false);
     legendItem(c, legendX, area.top(), colours::kDifference, QString::fromUtf8(texts::kDifference), true);
+    // The band is explained only in a year that has one.
+    const std::vector<MonthRun> deficits = deficitRuns(f);
+    if (!deficits.empty())
+        legendItem(c, legendX, area.top(), kDeficitBand,
+                   QString::fromUtf8(texts::kDifference) + QStringLiteral(" < 0"), false);
 
     double lo = 0, hi = 0;
     for (int m = 0; m < 12; ++m)
@@ -90,6 +127,14 @@
         return plot.bottom() - (v - scale.lo) / (scale.hi - scale.lo) * plot.height();
     };
 
+    // Each month gets one slot. The bands fill the slots of the deficit months and come first, so
+    // that the grid and the bars lie on top of them.
+    const double slot = plot.width() / 12;
+    for (const MonthRun& run : deficits)
+        c.fill(QRectF(plot.left() + slot * run.first, plot.top(), slot * (run.last - run.first + 1),
+                      plot.height()),
+               kDeficitBand);
+
     for (double v = scale.lo; v <= scale.hi + scale.step / 2; v += scale.step) {
         double y = yOf(v);
         c.line({plot.left(), y}, {plot.right(), y}, colours::kGrid, 0.15);
@@ -97,9 +142,8 @@
                kAxisPoints, false, colours::kMuted);
     }
 
-    // Each month gets one slot. Income fills 32% of it left of the centre, spending 32% right of
-    // it, and the difference point sits on the centre.
-    const double slot = plot.width() / 12;
+    // Income fills 32% of a slot left of its centre, spending 32% right of it, and the difference
+    // point sits on the centre.
     const double bar = slot * 0.32;
     const double zero = yOf(0);
     QList<QPointF> differences;
@@ -113,15 +157,25 @@
         barAt(centre - bar, f.income[m], colours::kIncome);
         barAt(centre, f.spending[m], colours::kSpending);
         differences << QPointF(centre, yOf(f.difference(m).toDouble()));
+        const bool deficit = isDeficit(f, m);
         c.text(QRectF(centre - slot / 2, plot.bottom() + 1, slot, 5), Qt::AlignCenter,
-               QString::fromUtf8(texts::kMonthName).arg(m + 1), kAxisPoints);
+               QString::fromUtf8(texts::kMonthName).arg(m + 1), kAxisPoints, deficit,
+               deficit ? colours::kDeficit : QColor(Qt::black));
     }
     // The axes are drawn after the bars so that they lie on top of them.
     c.line({plot.left(), zero}, {plot.right(), zero}, colours::kAxis, 0.3);
     c.line(plot.topLeft(), plot.bottomLeft(), colours::kAxis, 0.3);
     c.polyline(differences, colours::kDifference, 0.45);
-    for (QPointF p : differences)
-        c.dot(p, 0.9, colours::kDifference);
+    for (int m = 0; m < 12; ++m) {
+        const QPointF p = differences.at(m);
+        if (isDeficit(f, m)) {
+            // A ring, so that the point differs from the others on a black-and-white print too.
+            c.dot(p, 1.2, colours::kDeficit);
+            c.dot(p, 0.6, Qt::white);
+        } else {
+            c.dot(p, 0.9, colours::kDifference);
+        }
+    }
 }
 
 void drawCategoryChart(Canvas& c, const QRectF& area, const std::vector<CategoryBar>& bars) {
